The table comparing the seats' holdings shows only share counts, so a player cannot tell whose stocks are worth more or who is sitting on a loss. Colour each seat's count for gain or loss against its average cost, as the market list does with the cost. Close the table with a row, marked by a language-neutral sign, that gives the value of each seat's stocks at today's prices, coloured by the overall result. In both lists, a cost that matches today's price to the hundredth must count as neither gain nor loss. Tapping and selecting rows stay as they are.

The holdings table exists to compare seats, but each seat's cell is a plain StockLabel holding comma(getOwnedNumWithStockId(s)). That is a number of shares and nothing more. A thousand shares of a stock at 20.00 and a thousand at 200.00 look identical, although one holding is worth ten times the other. To find out who is ahead, the player has to remember the prices from the market list and multiply.

The market list already has the better idea. For the account whose turn it is, it compares the stock's price with the holding's averageCost and draws the cost as Rise or Fall. The table needs that same judgement for every seat, plus one figure per seat that sums up the whole column. All the data is at hand: the stock has its price, and getOwningWithStockId gives the holding with its ownedNum and averageCost.

Before I reuse the comparison, I look at it closely, because whatever it gets wrong would then appear in every column. It divides the price by DIVISOR as a double and compares the result with averageCost cast to double. The cast suggests that averageCost is a float, and TradeView keeps its primeCost as a float, so this is probably the case. A float rarely holds a price in hundredths exactly, so the equality that the comment promises to draw plainly is mostly missed.

Take a price of 2345 and a holding bought at 23.45. The price side is the double 23.45, while the nearest float to 23.45 is about 23.4500008. The present code finds paid > unit and draws the cost as Fall, although the shares were bought at exactly today's price. At other prices the float lies just below, and the same situation shows as Rise. Copied into a table of several seats, that noise would be misleading.

So I do the comparison in whole hundredths, the unit that the price already uses. gainPerShare multiplies averageCost by DIVISOR, rounds it with StockData::roundHalfEven and subtracts it from the price. For the example, 2345.00008 rounds to 2345, the gain is 0 and the label stays plain. A cost of 0 still gives no gain and no loss, as today. A holding bought at 20.00 against a price of 2345 gives 345 and is drawn as Rise, as it is now.

The alternative is a tolerance around the double comparison, but then I would have to choose an epsilon and defend it across prices from 1.00 to 10,000.00. Rounding to the hundredth needs no such number. It also gives me a whole number that I can multiply by the share count and add up without accumulating float error.

The three outcomes need a way to reach StockLabel. The plain case is a call without a state, and I do not want to guess that some StockState value is drawn the same way. drawByGain therefore takes a callable and calls it with Rise, with Fall or with no argument. The callers pass a lambda with a parameter pack, which forwards whatever it gets to StockLabel. The if chain is written once and serves the market's cost column, the table's cells and the closing row.

In the table, I keep getOwnedNumWithStockId as the source of the count and ask for the holding only when that count is above 0. A turn position without a seat probably has an account with no holdings list, and the count is already requested for such accounts today. Gating on the count means that I add no new demand on them. A count of 0 stays a plain "0".

The totals are collected while the rows are drawn, in one Standing per account. value adds the price times the shares, and gain adds gainPerShare times the shares, both in hundredths and both as long long. A price can reach 1,000,000 hundredths, so an int product would overflow at a few thousand shares. The value is divided by DIVISOR only when it is written, so the cents of the separate holdings are not dropped one by one. comma goes through double, and even twelve maximal int holdings at the highest price stay well below 2^53 once divided. Its comment speaks only of int amounts, so it has to say this too.

As a worked example, a seat holds 1,000 shares at 23.45 that cost 20.00 each, and 500 shares at 100.00 that cost 110.00 each. Today its column reads 1,000 and 500 in the plain style. Afterwards the first count is Rise and the second is Fall. The closing row reads 73,450, because 2,345,000 plus 5,000,000 hundredths is 7,345,000. That total is Fall, since a gain of 345,000 does not cover a loss of 500,000.

I place the closing row inside the scroll area, straight after the last stock. It moves with the columns it sums up, and the heading above needs no new space. The content height counts one more row and keeps its extra 246, so for twelve stocks it goes from 1230 to 1312. At the end of the scroll, the closing row then has the clearance from the lower edge that the last stock has now. Without that growth it would eat into the 246 that the present comment explains.

The row's background is drawn with drawImage rather than Button. It stands for no stock, so a tap on it must not set tapped, which selectRow would then receive as a stock id. The selection marker is still drawn last and still sits at selectedId. The name column needs something to read, and I know of no message entry for a total, so I use "$", which needs no translation. The amount column stays empty there, because shares on offer do not belong to any seat.

One thing remains to be checked on a device. The value uses the same cell width as the counts, rectFrame.width, which is 136. Seven digits with separators probably fit at the label's size, but a very rich seat could run close to the neighbouring column. I prefer the full figure to a shortened one, because a shortened form would need units in every language.

Tests should pin the three colours in the table with a cost below, above and equal to the price, and 23.45 against 2345 is a good case for equality in both lists. A seat with the two holdings above should show 73,450 as Fall, and a seat without stocks should show a plain 0. A tap on the closing row should leave selectedId alone. The existing unit tests select rows and switch to the table by direct calls, and none of those paths change.

@@ -43,8 +43,9 @@
 constexpr float kFaceStep = 147;
 constexpr float kColumnStep = 148;
 
-// Goes through double, which holds whole numbers exactly up to 2^53, far beyond any int amount
-// passed here.
+// Goes through double, which holds whole numbers exactly up to 2^53. That is far beyond any int
+// amount passed here, and beyond a seat's total too: twelve holdings of the most shares an int can
+// count, at the highest price, stay below 2^48 whole units.
 std::string comma(long long n) {
     return Game::numberCommaFormat(static_cast<double>(n));
 }
@@ -59,6 +60,42 @@
     if (n <= 6) return 26;
     return 22;
 }
+
+// What one share of a holding has gained since it was bought, in hundredths like the price;
+// negative for a loss. The average cost is rounded to the hundredth first, so that a cost equal to
+// today's price gives exactly 0 and not the rest a fraction leaves in floating point. A holding
+// that cost nothing has nothing to compare with and counts as 0 as well.
+long long gainPerShare(const StockData& stock, const Owning& holding) {
+    const double cost = StockData::roundHalfEven(static_cast<double>(holding.averageCost) *
+                                                 StockData::DIVISOR);
+    if (cost <= 0) return 0;
+    return static_cast<long long>(stock.price) - static_cast<long long>(cost);
+}
+
+// Calls draw with the state a gain or a loss is shown in, or with no argument when there is
+// neither, which leaves the label in its plain style.
+template <typename Draw>
+void drawByGain(long long gain, Draw draw) {
+    if (gain > 0)
+        draw(Rise);
+    else if (gain < 0)
+        draw(Fall);
+    else
+        draw();
+}
+
+// One seat's stocks taken together, in hundredths. Both sums are kept wide, as a single holding
+// can already pass the range of an int, and are cut to whole units only when they are written.
+struct Standing {
+    long long value = 0;  // at today's prices
+    long long gain = 0;   // against the average costs
+
+    void add(const StockData& stock, const Owning& holding) {
+        const long long shares = static_cast<long long>(holding.ownedNum);
+        value += static_cast<long long>(stock.price) * shares;
+        gain += gainPerShare(stock, holding) * shares;
+    }
+};
 
 }  // namespace
 
@@ -366,17 +403,11 @@
         if (holding == nullptr) {
             StockLabel(cost, "0");
         } else {
-            // Brings the price to the same unit as the average cost before comparing them. A cost
-            // below the price is shown as Rise, one above it as Fall; an equal cost or one of 0
-            // keeps the plain style.
-            const double unit = static_cast<double>(stock.price) / StockData::DIVISOR;
-            const double paid = static_cast<double>(holding->averageCost);
-            if (paid > 0 && paid < unit)
-                StockLabel(cost, holding->formattedCost(), Rise);
-            else if (paid > 0 && paid > unit)
-                StockLabel(cost, holding->formattedCost(), Fall);
-            else
-                StockLabel(cost, holding->formattedCost());
+            // A cost below the price is shown as Rise, one above it as Fall; a cost equal to the
+            // hundredth or one of 0 keeps the plain style.
+            drawByGain(gainPerShare(stock, *holding), [&](auto... mark) {
+                StockLabel(cost, holding->formattedCost(), mark...);
+            });
         }
     }
     // Drawn after the rows so that it lies over the selected one, and inside the scroll area so
@@ -388,6 +419,8 @@
 
 // Draws the table of all seats' holdings under its own screen matrix. The saved matrix is put back
 // before any tap is handled, so nothing opened from here inherits the stretch.
+// Each count is coloured by what that seat has gained or lost on the stock, and a closing row
+// gives the value of all its stocks at today's prices, coloured by the sum of those results.
 void StockListView::drawHoldings() {
     engine::Gui& g = gui();
     const engine::GuiMatrix saved = g.matrix();
@@ -425,11 +458,19 @@
 
     const int count = static_cast<int>(system->stocks.size());
     // The frame ends at 264 + 540 = 804, which is 84 below a layout 720 high. The extra 246 of
-    // content lets the last rows scroll up clear of that edge.
+    // content lets the last rows scroll up clear of that edge. The row after the stocks is the
+    // closing one with the values.
     BeginScrollView(Rect{16 + shift, 264, kTableWidth, 540},
-                    {kTableWidth, row_height * static_cast<float>(count) + 246},
+                    {kTableWidth, row_height * static_cast<float>(count + 1) + 246},
                     {kTableWidth, row_height});
     const Texture2D tab = loadImage("stock_tab_1_2");
+    // A seat's cell in the row whose text starts at textY; counts and values share the columns.
+    const auto seatCell = [this](std::size_t seat, float textY) {
+        return Rect{190 + kColumnStep * static_cast<float>(seat), textY, rectFrame.width,
+                    rectFrame.height};
+    };
+    // Summed up while the rows are drawn, one entry per account in turn order.
+    std::vector<Standing> standings(seats);
     int tapped = -1;
     for (int s = 0; s < count; ++s) {
         const StockData& stock = system->stocks[static_cast<std::size_t>(s)];
@@ -440,13 +481,39 @@
               nameFontSize(stock.stockName), TextAnchor::MiddleCenter);
         // One column per account in turn order, under the face with the same index: the fourth
         // stands at 190 + 3 * 148 = 634.
-        for (std::size_t i = 0; i < seats; ++i)
-            StockLabel(Rect{190 + kColumnStep * static_cast<float>(i), ty, rectFrame.width,
-                            rectFrame.height},
-                       comma(system->investors[i].getOwnedNumWithStockId(s)));
+        for (std::size_t i = 0; i < seats; ++i) {
+            const int held = system->investors[i].getOwnedNumWithStockId(s);
+            // The holding itself is asked for only where there are shares: a position without a
+            // seat has an account but no list behind it.
+            const Owning* holding =
+                held > 0 ? system->investors[i].getOwningWithStockId(s) : nullptr;
+            long long gain = 0;
+            if (holding != nullptr) {
+                gain = gainPerShare(stock, *holding);
+                standings[i].add(stock, *holding);
+            }
+            drawByGain(gain, [&](auto... mark) {
+                StockLabel(seatCell(i, ty), comma(held), mark...);
+            });
+        }
         // The amount column begins where a seventh seat's would, 190 + 6 * 148 = 1078, so six
         // seats fit beside it.
         StockLabel(Rect{1078, ty, rectFrame.width, rectFrame.height}, comma(stock.amount));
+    }
+    // The closing row is a picture and not a button, since it stands for no stock that a tap could
+    // select. "$" names it in every language. Its amount column stays empty: the shares on offer
+    // belong to no seat.
+    const float closingY = row_height * static_cast<float>(count);
+    const float closingTextY = closingY + 15;
+    drawImage(0, closingY, tab);
+    Label(Rect{8, closingTextY, kNameWidth, rectFrame.height}, std::string("$"), Color::white(),
+          30, TextAnchor::MiddleCenter);
+    for (std::size_t i = 0; i < seats; ++i) {
+        const Standing& standing = standings[i];
+        drawByGain(standing.gain, [&](auto... mark) {
+            StockLabel(seatCell(i, closingTextY), comma(standing.value / StockData::DIVISOR),
+                       mark...);
+        });
     }
     drawImage(0, row_height * static_cast<float>(selectedId), "stock_tab_2_2");
     EndScrollView();
